The tests check a fitted view only on the 640 x 480 screen, and they check `--light` only on the plain view. A wrong scale or centre that shows up only when `--fit` meets a screen chosen with `--size` would therefore go unnoticed.

Please cover `--fit` together with `--size` on larger, upright and smallest-allowed screens, for outlines, fills, circles and a single point, with positions worked out by hand. Also check that `--light` keeps the pixels and gives readable colours with `--fit`, with `--size` and with both. The existing 640 x 480 expectations must stay as strict as they are.

The options `--fit`, `--size` and `--light` each change a different part of the picture: where the drawing lands, how many pixels there are, and which colours the palette holds. A user will naturally combine them, because a large, light, fitted picture is what one would print. The fitting tests for the far-off rectangle, the filled square and the circle pass `--fit` alone, and the light test compares only the plain view with its `--light` counterpart.

The gap matters because the expected numbers are tied to one screen. The rectangle test derives its columns from 639 columns and its rows from a middle of 239.5, and it writes the rows as `479 - 393` and `479 - 86`. If the fitting code used 640 x 480 somewhere instead of the real screen size, these checks would still pass. Only a screen of another size can expose that.

The arithmetic carries over directly. The rectangle is 10000 units wide, and 200 units on each side bring it to 10400, which are spread over the width minus one. The height uses the same scale, with 2500 units on either side of the middle row. I am assuming that `--fit` applies this rule to a `--size` screen as well. That is very probable, since such a screen has square pixels and simply replaces the adapter's mode.

On 640 x 480 the scale is 639 / 10400, so the ends lie at 12.29 and 626.71 across and at 85.89 and 393.11 up. The present checks expect columns 12 and 627 and rows 86 and 393 counted up. At `--size=1280x960` the scale becomes 1279 / 10400. The ends then lie at 24.60 and 1254.40 across and at 172.05 and 786.95 up, which gives columns 25 and 1254 and rows 172 and 787.

I want an upright screen too, because an exchange of width and height can hide on a landscape one. At 300 x 400 the rectangle's ends are 5.75 and 293.25 across, and 127.63 and 271.38 up. They round to 6, 293, 128 and 271. The third case is 64 x 64, the smallest screen that `--size` accepts, where the box is columns 1 to 62 and rows 16 to 47.

I keep to screens on which the width limits the rectangle. On a very wide and low screen the height would limit it, and the result would then depend on whether the margin follows the longer side or each side separately. The rectangle's present numbers do not settle that, since its 200 units are simply 2 per cent of the longer side. A test should not fix an answer that I would only be guessing.

The square and the circle avoid that question, because both their sides are equal. On 640 x 480 their box is 89 to 550 across and 9 to 470 up. On 480 x 640 the same 479 steps limit the picture, now across, so the two pairs of numbers change places. This is easy to verify by eye, and it tests both axes without any new arithmetic.

The choice of 480 x 640 for the filled square has a second reason. A solid fill may settle its edge pixels differently from a line, by rounding outward rather than to the nearest pixel. With ends at 9.21, 469.79, 89.21 and 549.79 both rules give the same pixels, so the expectation does not rest on the difference. At 300 x 400 the lower end would be 5.75, where the two rules disagree.

A single point needs its own screen. On sides of even length the middle falls between two pixel centres, so either neighbour is a correct answer. With `--size=101x81` the middle is exactly column 50 and row 40, and a point there must light that one pixel. A last-bit error in the sum cannot move it, because the nearest whole number stays the same.

Repeating four comparisons for every screen, each with its own height in the row arithmetic, would be noisy and easy to get wrong. I would rather have one assertion, `spans`, that takes the picture and the four bounds, with rows counted up as the comments count them. It reads the height from the picture itself, so a caller cannot pass a height that does not match. All four bounds are still compared exactly, so the 640 x 480 cases lose nothing.

Its failure message gives the box found and the box expected together, which says more than four separate messages when a scale is wrong. A blank picture must fail as well. Its `left` stays at the very large starting value, so it cannot match any expected column, and the same holds for a file that could not be read. The screen-size cases also compare `width` and `height`, so that a correct box on a wrongly sized picture is not accepted.

For `--light` the rule is that the palette changes and the pixels do not, whatever the view. I run the existing checks over four views: no option, `--fit`, `--size=200x150`, and the last two together. Each one compares the dark pixels with the light ones, then checks that colour 0 is white, that colour 15 is black, and that colours 1 to 15 keep a contrast of at least 3.0 against white. The plain view stays in the set, so today's check is kept whole.

Equal pixels alone would prove little if both pictures were blank, so each dark picture must also contain some ink. That matters more now that a fitted or resized view could lose the drawing altogether. A trace naming the options goes around each pass of the loop, because a message that says only `colour 7` would not tell which view failed.

One alternative would be to compare a large fitted picture with the small one scaled up. That would need a tolerance and would accept an error shared by both, whereas hand-computed pixels do neither. The opening comment also has to state the general rule, since it describes the fitted span for 640 x 480 only. The program itself needs no change, and if one of the new cases failed, I would first check my assumption about the scale.

@@ -1,7 +1,8 @@
 // --fit, --size and --light as a user runs them, on small plots whose pictures are worked out
 // by hand. A-size paper: 10300 x 7650 plotter units of hard-clip rectangle; P1-P2 from
-// (250, 279) to (10250, 7479). On the 640 x 480 screen a fitted view spans 639 columns and
-// 479 rows between its outer pixel centres.
+// (250, 279) to (10250, 7479). A fitted view spans the screen between its outer pixel
+// centres: 639 columns and 479 rows on the 640 x 480 screen, and with --size one less than
+// the width and the height asked for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -52,6 +53,19 @@
   return ink;
 }
 
+// Whether the lit pixels' box is columns left..right and rows low..high, the rows counted
+// up from the picture's bottom row, as the sums in the tests count them.
+::testing::AssertionResult spans(const PngImage& image, int left, int right, int low, int high) {
+  const Ink ink = ink_of(image);
+  const int bottom_row = static_cast<int>(image.height) - 1;
+  const int ink_low = bottom_row - ink.bottom, ink_high = bottom_row - ink.top;
+  if (ink.left == left && ink.right == right && ink_low == low && ink_high == high)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "columns " << ink.left << ".." << ink.right << ", rows up " << ink_low
+                                       << ".." << ink_high << "; expected columns " << left << ".." << right
+                                       << ", rows up " << low << ".." << high;
+}
+
 class ViewCli : public Cli {
  protected:
   // Runs penscope on `text` with the options, the picture going to p.png; returns it read.
@@ -75,13 +89,9 @@
 
   const PngImage fitted = picture(kFarOff, {"--fit"}, &r);
   EXPECT_EQ(r.err, "");
-  const Ink ink = ink_of(fitted);
   // Across: 10000 units and 200 each side over 639 columns; the ends at 12.29 and 626.71.
-  EXPECT_EQ(ink.left, 12);
-  EXPECT_EQ(ink.right, 627);
-  // Up: the same scale, 2500 units either side of 239.5: 85.89 and 393.11, rows 393 and 86.
-  EXPECT_EQ(ink.top, 479 - 393);
-  EXPECT_EQ(ink.bottom, 479 - 86);
+  // Up: the same scale, 2500 units either side of 239.5: 85.89 and 393.11.
+  EXPECT_TRUE(spans(fitted, 12, 627, 86, 393));
   EXPECT_EQ(fitted.pixels[200 * 640 + 12], 15);
 }
 
@@ -110,13 +120,11 @@
 TEST_F(ViewCli, FillsAndCurvesAreMeasuredToo) {
   // A square of 1000 units solidly filled, and a circle of radius 1000, each far off the
   // paper: 1040 or 2080 units up the 479 rows, 230.29 pixels each side of the middle:
-  // 89.21 and 549.79 across, 9.21 and 469.79 up.
+  // 89.21 and 549.79 across, 9.21 and 469.79 up. On an upright screen of 480 x 640 the 479
+  // columns are the shorter side, and across and up change places.
   for (const char* drawing : {"IN;SP1;FT1;PU20000,20000;RA21000,21000;", "IN;SP1;PU-50000,90000;CI1000;"}) {
-    const Ink ink = ink_of(picture(drawing, {"--fit"}));
-    EXPECT_EQ(ink.left, 89) << drawing;
-    EXPECT_EQ(ink.right, 550) << drawing;
-    EXPECT_EQ(ink.top, 479 - 470) << drawing;
-    EXPECT_EQ(ink.bottom, 479 - 9) << drawing;
+    EXPECT_TRUE(spans(picture(drawing, {"--fit"}), 89, 550, 9, 470)) << drawing;
+    EXPECT_TRUE(spans(picture(drawing, {"--fit", "--size=480x640"}), 9, 470, 89, 550)) << drawing;
   }
 }
 
@@ -243,6 +251,29 @@
   EXPECT_EQ(image.pixels, expected);
 }
 
+TEST_F(ViewCli, FitFillsTheScreenThatSizeOpens) {
+  // The far-off rectangle: 10000 units and 200 each side over the columns between the outer
+  // pixel centres, and at the same scale 2500 units either side of the middle row.
+  const struct {
+    std::string size;
+    uint32_t width, height;
+    int left, right, low, high;
+  } cases[] = {
+      {"--size=1280x960", 1280, 960, 25, 1254, 172, 787},  // 24.60, 1254.40; 172.05, 786.95
+      {"--size=300x400", 300, 400, 6, 293, 128, 271},      // 5.75, 293.25; 127.63, 271.38
+      {"--size=64x64", 64, 64, 1, 62, 16, 47},             // 1.21, 61.79; 16.36, 46.64
+  };
+  for (const auto& c : cases) {
+    const PngImage fitted = picture(kFarOff, {"--fit", c.size});
+    EXPECT_EQ(fitted.width, c.width) << c.size;
+    EXPECT_EQ(fitted.height, c.height) << c.size;
+    EXPECT_TRUE(spans(fitted, c.left, c.right, c.low, c.high)) << c.size;
+  }
+  // Between sides of odd length the middle is a pixel centre: one point lights that pixel.
+  const std::string point = "IN;SP1;PU-7777,123456;PD-7777,123456;";
+  EXPECT_TRUE(spans(picture(point, {"--fit", "--size=101x81"}), 50, 50, 40, 40));
+}
+
 // The dashes of one row: runs of lit pixels.
 int dashes_on_row(const PngImage& image, uint32_t row) {
   int runs = 0;
@@ -275,20 +306,27 @@
 
 TEST_F(ViewCli, LightChangesThePaletteNotThePixels) {
   const std::string drawing = "IN;SP1;PU1000,1000;PD9000,7000;SP7;PD1000,7000;";
-  const PngImage dark = picture(drawing, {});
-  const PngImage light = picture(drawing, {"--light"});
-  EXPECT_EQ(light.pixels, dark.pixels);
-  ASSERT_EQ(light.palette.size(), 16u);
-  EXPECT_EQ(light.palette[0].red + light.palette[0].green + light.palette[0].blue, 3 * 255);  // white
-  EXPECT_EQ(light.palette[15].red + light.palette[15].green + light.palette[15].blue, 0);     // black
-  for (int v = 1; v < 16; ++v) {
-    const png_color c = light.palette[static_cast<size_t>(v)];
-    double l = 0;
-    for (const auto& [channel, weight] : {std::pair{c.red, 0.2126}, {c.green, 0.7152}, {c.blue, 0.0722}}) {
-      const double s = channel / 255.0;
-      l += weight * (s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4));
+  const std::vector<std::string> views[] = {{}, {"--fit"}, {"--size=200x150"}, {"--fit", "--size=200x150"}};
+  for (const std::vector<std::string>& view : views) {
+    SCOPED_TRACE(::testing::PrintToString(view));
+    std::vector<std::string> light_view = view;
+    light_view.push_back("--light");
+    const PngImage dark = picture(drawing, view);
+    const PngImage light = picture(drawing, light_view);
+    EXPECT_GT(ink_of(dark).count, 0);
+    EXPECT_EQ(light.pixels, dark.pixels);
+    ASSERT_EQ(light.palette.size(), 16u);
+    EXPECT_EQ(light.palette[0].red + light.palette[0].green + light.palette[0].blue, 3 * 255);  // white
+    EXPECT_EQ(light.palette[15].red + light.palette[15].green + light.palette[15].blue, 0);     // black
+    for (int v = 1; v < 16; ++v) {
+      const png_color c = light.palette[static_cast<size_t>(v)];
+      double l = 0;
+      for (const auto& [channel, weight] : {std::pair{c.red, 0.2126}, {c.green, 0.7152}, {c.blue, 0.0722}}) {
+        const double s = channel / 255.0;
+        l += weight * (s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4));
+      }
+      EXPECT_GE(1.05 / (l + 0.05), 3.0) << "colour " << v;
     }
-    EXPECT_GE(1.05 / (l + 0.05), 3.0) << "colour " << v;
   }
 }
 
